The chart series load test writes only a 20-byte, five-field series, so no series with volume or open interest is ever loaded there. A loader that mixed up those two columns, or let an N/A value into their ranges, would still pass. Please cover a series that stores both fields: the loaded values, N/A quotes in each, and the volume and open interest ranges over a span longer than one index block. Also check that the open interest range is empty for the series without that field. The existing checks must all stay.

The load test builds its portfolio with `default_layout(20)` and a MASTER entry of 20 bytes and five fields. According to the writer's header, that layout is DATE OPEN HIGH LOW CLOSE, so the data file has nowhere to store volume or open interest. The only range the test queries is `price_range` over quotes 0 to 900. What happens to the two remaining value columns when they really hold data is therefore not exercised by this series.

That matters because a chart draws volume and open interest from their own columns and range queries. `ChartRangeIndex` keeps separate block arrays for them, so a correct price range says nothing about the other two. A mistake in one of those arrays, or a swap of the two columns during the load, would pass with a five-field file.

The direct answer is a second series of 28-byte records, which means seven four-byte fields. I expect `default_layout(28)` to be the five price and date fields plus volume and open interest, since the intraday layout with a time column is the 32-byte one. The exact value checks confirm this: if either field were unmapped, its column would hold no number to match.

I considered calling `fill_chart_series` with bars made in memory, which needs no file at all. It would test the N/A conversion and the index, but it would skip the path from the stored record to the column, which is where two neighbouring fields are most easily confused. Going through `load_chart_series` covers the stored file, the conversion and the index together.

A second file-backed series needs the same four setup steps as the first: the portfolio, the data file, the DOP file and the MASTER entry. I move them into `write_series`, which takes the record length and derives the field count as `record_length / 4`. For 20 that gives 5, the same count the present call passes. The helper returns void and keeps a separate `ASSERT_TRUE` per step, so a failure still points at the step that broke. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new series has 200 quotes, with volume `1000 + i` and open interest `500 - i`. The two columns run in opposite directions and share no value, so a swap cannot go unnoticed. At index 149 the volume must be 1149, whereas swapped columns would give 351. At index 11 the open interest must be 489, whereas a swap would give 1011. The present setup cannot tell these cases apart, because its file stores neither field.

The N/A quotes sit at the ends of the queried span on purpose. Volume is -1 at index 150 and open interest is -1 at index 10, and the span is 10 to 150. With blocks of 64 quotes, that span covers the end of the first block, the whole second block and the start of the third, so the query has to combine partial blocks with a complete one. The volume range must run from 0 to 1149, because the would-be maximum at 150 is N/A and the next highest value is at 149. The open interest range must run from 350 to 489: the lowest value is at the last quote, and the highest is at index 11 because index 10 is N/A. If the -1 leaked through, the low would become -1. If the last quote were dropped, the low would become 351.

The five-field series is still useful for the opposite case. `ValueRange` is documented as having low greater than high when a span holds no value, so `oi_range` over its 901 quotes should report `empty()`. I add that next to the price range checks. I leave out the same check for volume, because `volume_range` is described as starting at 0 and its header does not settle clearly whether a series without volume gives an empty range or 0 to 0. A test should not decide that by guesswork.

Nothing outside the tests has to change, and the existing expectations keep their values, since the first series is written with the same bars, layout, file number and symbol. The comment at the top of the test source does need updating, because it lists absent and N/A fields but neither stored volume and open interest nor ranges.

@@ -1,4 +1,5 @@
-// Loading a whole series for the chart: order, absent and N/A fields, and failures.
+// Loading a whole series for the chart: order, absent and N/A fields, volume and open interest
+// with their ranges, and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Makes dir a portfolio holding bars as its file 1, in the default layout of record_length
+// (four bytes a field), with the DOP file and the MASTER entry. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void write_series(const std::string& dir, const std::string& symbol,
+                  const std::vector<qdb::QuoteBar>& bars, int record_length) {
+  const qdb::SeriesLayout layout = qdb::default_layout(record_length);
+  ASSERT_TRUE(qdb::create_portfolio(dir));
+  ASSERT_TRUE(qdb::write_data_file(dir, 1, bars, layout, record_length));
+  ASSERT_TRUE(qdb::write_dop_file(dir, 1, layout));
+  ASSERT_TRUE(qdb::append_master_record(
+      dir, qdb::make_master_record(1, symbol, symbol, record_length, record_length / 4)));
+}
+
 TEST(ChartSeriesLoad, ReadsEveryQuoteOldestFirstWithNaNForAbsentAndNAFields) {
   testing_support::TempDir dir;
   // More quotes than one read window; DATE OPEN HIGH LOW CLOSE only (no volume, no OI).
@@ -25,11 +39,7 @@
     b.high = 2000;
     b.low = 0.5f;
   }
-  ASSERT_TRUE(qdb::create_portfolio(dir.dir()));
-  ASSERT_TRUE(qdb::write_data_file(dir.dir(), 1, bars, qdb::default_layout(20), 20));
-  ASSERT_TRUE(qdb::write_dop_file(dir.dir(), 1, qdb::default_layout(20)));
-  ASSERT_TRUE(
-      qdb::append_master_record(dir.dir(), qdb::make_master_record(1, "OLD", "OLD", 20, 5)));
+  ASSERT_NO_FATAL_FAILURE(write_series(dir.dir(), "OLD", bars, 20));
 
   core::ChartSeries s;
   std::string message;
@@ -49,6 +59,7 @@
   EXPECT_EQ(s.ranges.count, 901);
   EXPECT_EQ(r.low, 0.0);
   EXPECT_EQ(r.high, 2000.0);
+  EXPECT_TRUE(core::oi_range(s, 0, 900).empty());  // no open interest in the layout
   int first = 0, last = 0;
   ASSERT_TRUE(core::chart_span_of_dates(s, bars[10].date, bars[19].date, first, last));
   EXPECT_EQ(first, 10);
@@ -71,4 +82,35 @@
   EXPECT_EQ(s.size(), 0);
 }
 
+TEST(ChartSeriesLoad, ReadsVolumeAndOpenInterestAndLeavesNAQuotesOutOfTheirRanges) {
+  testing_support::TempDir dir;
+  // Volume rises and open interest falls, so that neither column can pass for the other.
+  std::vector<qdb::QuoteBar> bars(200);
+  for (int i = 0; i < 200; ++i) {
+    qdb::QuoteBar& b = bars[static_cast<std::size_t>(i)];
+    b.date = qdb::date_serial(1990, 1, 1) + i;
+    b.open = b.high = b.low = b.close = 5;
+    b.volume = i == 150 ? -1.0f : static_cast<float>(1000 + i);  // N/A at 150
+    b.oi = i == 10 ? -1.0f : static_cast<float>(500 - i);        // N/A at 10
+  }
+  ASSERT_NO_FATAL_FAILURE(write_series(dir.dir(), "FULL", bars, 28));
+
+  core::ChartSeries s;
+  std::string message;
+  ASSERT_TRUE(core::load_chart_series(dir.dir(), "FULL", s, message)) << message;
+  ASSERT_EQ(s.size(), 200);
+  EXPECT_TRUE(s.has_volume && s.has_oi);
+  EXPECT_EQ(s.volume[149], 1149.0f);
+  EXPECT_EQ(s.oi[11], 489.0f);
+  EXPECT_TRUE(std::isnan(s.volume[150]) && std::isnan(s.oi[10]));
+
+  // A span over parts of two index blocks and the whole one between, N/A quotes at its ends.
+  const core::ValueRange volume = core::volume_range(s, 10, 150);
+  EXPECT_EQ(volume.low, 0.0);
+  EXPECT_EQ(volume.high, 1149.0);
+  const core::ValueRange oi = core::oi_range(s, 10, 150);
+  EXPECT_EQ(oi.low, 350.0);
+  EXPECT_EQ(oi.high, 489.0);
+}
+
 }  // namespace
